When a drop target leaves several effects open, a drop always becomes a move if moving is allowed, even while the user holds Ctrl to copy. In that case, let Ctrl, Shift, Ctrl+Shift or Alt choose copy, move or link, so users get the action they ask for.

Qt accepts a single drop action, so Answer has to reduce the target's effect to one bit. Today it does so in a fixed order: move, then copy, then link. The keys play no part in that choice. A target that returns the incoming effect untouched therefore makes every drop a move whenever move is among the bits. This matters most to a user who holds Ctrl to keep the original, because a source that sees DROPEFFECT_MOVE will probably delete its data.

I want the keys to decide only where the target has left a choice. A small helper maps the modifiers to an effect: Ctrl alone gives copy, Shift alone gives move, and both together, or Alt with neither of them, give link. Answer intersects that with the target's effect and narrows to the result if it is not DROPEFFECT_NONE. Reading e.modifiers() inside Answer leaves its signature alone. Taking Qt's proposed action instead would be shorter, but Qt may also propose something when no key is held, and that could replace the present preference for move.

Take effect 3, copy plus move. With Ctrl held, the present order gives 2, a move; with the new choice the intersection is 1, so the drop is a copy. With no key held, the helper returns 0, the effect stays 3, and the fixed order still gives 2. With Ctrl+Shift and effect 3, link (4) is not among the bits, so the result is again 2 and the drop is not refused. A target that has already settled on one bit keeps it, since the intersection is either that bit or nothing.

The comment about an untouched 3 becoming a move has to say that this holds without a key. Tests can use DragOverControlForTesting with a target that leaves the effect alone: Ctrl with copy and move allowed should return DROPEFFECT_COPY, no key should return DROPEFFECT_MOVE, and Ctrl+Shift should return DROPEFFECT_LINK once link is allowed too. One more case should pin down that a target answering only DROPEFFECT_MOVE is not overruled by Ctrl.

@@ -238,6 +238,17 @@
 
 constexpr uint32_t AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+// The effect that the held keys ask for: Ctrl copies, Shift moves, both together link, and so
+// does Alt without either. DROPEFFECT_NONE when none of them is held.
+uint32_t EffectOfKeys(Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (ctrl != shift) {
+        return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+    return ctrl || mods.testFlag(Qt::AltModifier) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+}
+
 // Our effect numbers are Qt's drop actions.
 void Answer(QDropEvent &e, uint32_t effect) {
     // Drops what the source does not allow. With copy and move possible (1 + 2 = 3), a target that
@@ -247,8 +258,14 @@
         e.ignore();
         return;
     }
-    // Qt takes a single action, while a target may leave several bits set. Move wins over copy and
-    // copy over link, so an untouched 3 becomes 2, a move.
+    // Qt takes a single action, while a target may leave several bits set. The one that the held
+    // keys ask for is taken when it is among them.
+    const uint32_t wanted = effect & EffectOfKeys(e.modifiers());
+    if (wanted != DROPEFFECT_NONE) {
+        effect = wanted;
+    }
+    // Otherwise move wins over copy and copy over link, so without a key an untouched 3 becomes 2,
+    // a move.
     const uint32_t one = (effect & DROPEFFECT_MOVE)   ? DROPEFFECT_MOVE
                          : (effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY
                                                       : DROPEFFECT_LINK;
